Reading through a StagingStorage stops where the base storage stops reading, even if the next sector has already been staged and its content is known. A change that replaces an unreadable sector therefore cannot read its own new data back. A read that the base cuts short at a staged sector should carry on through the staged data and the readable sectors after it, and report the larger count.

StagingStorage::read asks the base for the whole range once and keeps the returned count in done. The loop over pages_ then lays staged sectors over the buffer, but only within [index, index + done), as its comment says. If the base fails at a sector, nothing from that sector on is delivered, whether it is staged or not. That falls short of the header's promise that reads see the staged sectors. It matters most when the staged write is meant to replace a sector that the base cannot read.

I want done to move past staged sectors when the base returns fewer than count. A small lambda, isStaged, looks up the page of a sector with pages_.find and tests its bit in the mask. While the sector at index + done is staged, the read counts the whole staged run. It then asks the base for the rest, starting after that run, with the destination moved forward by done * size bytes. The existing loop needs no new copying logic, because it fills the staged sectors for whatever done ends up being. The mask is enough for the lookup, so no page has to come back from the spill file just to decide how far the read may go.

Take 512-byte sectors, a base that cannot read sector 3, and sector 3 staged. For read(0, 8, buffer) the base returns 3, so today done is 3 and the staged sector is left out. With the new loop, done becomes 4, the base is asked for 4 sectors at index 4 into byte 2048 of the buffer, and done ends at 8 if that succeeds. If sector 4 is unreadable too and is not staged, the second base read returns 0 and done ends at 4, where today it is 3.

I considered splitting every read around the staged sectors so that the base is never asked for them. That would turn one base read into many small ones on a healthy disk, whereas this way a full base read costs no extra lookup. The loop always ends, because each pass counts at least one staged sector before it calls the base again. It relies on the base returning the length of the readable prefix, which is what the Storage interface describes. A short count at the end of the storage should stay as it is, provided that write never stages sectors beyond elementCount, which I still have to confirm.

One consequence is that a longer range can reach a page whose bytes cannot be loaded from the spill file. resident returns null then, and the read probably reports 0 as it does for any such page, even where the base alone would have given a short prefix. Tests should use a base with chosen unreadable sectors and check both the count and the bytes: a staged bad sector in the middle, one at the start of the range, a staged run that crosses a page boundary, and an unstaged bad sector that still ends the read.

@@ -1,7 +1,8 @@
 /*
  * Stages writes over a base storage in pages of 64 sectors, held in a map by page number, each
  * page with a mask of the sectors written to it. write copies data into resident pages and marks
- * it in the mask. read takes data from the base and lays the staged sectors over it. commit writes
+ * it in the mask. read takes data from the base and lays the staged sectors over it; where the base
+ * stops short at a staged sector, read goes on through the staged data. commit writes
  * the staged sectors to the base in runs, with one chosen range last, then drops everything and
  * flushes the base. Memory use is reported to the process-wide MemoryBudget, and pages move into a
  * SpillFile when either this object's limit or the budget is exceeded.
@@ -28,15 +29,30 @@
 
 std::uint64_t StagingStorage::read(std::uint64_t index, std::uint64_t count, void* buffer)
 {
-    const std::uint64_t done = base_->read(index, count, buffer);
     const std::size_t size = elementSize();
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // Looks at the mask only, so a spilled page stays in the spill file.
+    const auto isStaged = [this](std::uint64_t sector) {
+        const auto it = pages_.find(sector / kPageSectors);
+        return it != pages_.end() && it->second.staged[sector % kPageSectors];
+    };
+    std::uint64_t done = base_->read(index, count, buffer);
+    // A sector the base cannot read does not end the read when it is staged: the staged run is
+    // counted here and filled in by the overlay below, and the base is asked again for what
+    // follows the run. Each pass counts at least one sector, so the loop ends.
+    while (done < count && isStaged(index + done)) {
+        do {
+            ++done;
+        } while (done < count && isStaged(index + done));
+        if (done < count)
+            done += base_->read(index + done, count - done, bytes + done * size);
+    }
     // The loop starts at the page holding index: index 130 starts at page 2, which covers sectors
     // 128 to 191.
     for (auto it = pages_.lower_bound(index / kPageSectors); it != pages_.end(); ++it) {
         const std::uint64_t first = it->first * kPageSectors;
-        // Staged sectors past a short base read are not shown, since only [index, index + done) is
-        // overlaid.
+        // Only [index, index + done) is overlaid: staged sectors past one that is neither readable
+        // nor staged are not shown.
         if (first >= index + done)
             break;
         const std::uint8_t* page = resident(it->second);
